When the tests run as a user other than root, the rows of the left-out-files scenario that make a directory unsearchable leave their temporary trees behind, because that user cannot empty such a directory. Each row's tree should be removable afterwards, whether the row runs or is skipped.

A row with `unprivileged` set is there for directories that cannot be searched, as the skip message says, and nothing in the loop gives those permissions back once the backup has been checked. The tree lies below `root`, a `TempDir`, which removes itself at the end of the iteration. Root can remove such a tree regardless of its modes. For any other user `asAnyUser` probably returns the run unchanged, so the same user who made the directory has to delete what is in it, and the system refuses.

I want the directories opened again just before `root` goes, on both ways out of the iteration: the normal end and the `continue` of a skipped row. A plain call after the last check would miss the `continue`, so an object whose destructor does the work fits better. Declared after `root`, it is destroyed before it. It has to open the directories only at the end, since the backup must still meet them closed. Walking the entries directly in `d` also saves the table from naming the directory of each row a second time.

Take a directory `LOCKED` of mode 0644 that holds `B.TXT`. Now it is still 0644 when `root` is removed; its owner has no search permission, so `B.TXT` cannot be unlinked and the directory stays. With `perms::owner_all` added, the mode becomes 0744 and both can go. A directory of mode 0000 becomes 0700, which lets its owner list and empty it.

The destructor must not throw, so it uses the `std::error_code` overloads, including `increment` for the iterator, and `<system_error>` is included for that type. A FIFO is no directory and is passed over. A link to a directory is followed, and adding owner permissions to an ordinary directory of the same tree does no harm. If a mode cannot be changed, `EXPECT_FALSE(ec)` fails the test with the path and the system's message, so the clean-up itself is pinned down. What still has to be checked is that no row closes a directory deeper than the first level of `d`, because the walk does not descend.

@@ -14,6 +14,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/backup_rig.h"
@@ -51,6 +52,26 @@
     if (runTova(help).status != 0) return std::nullopt;
     return run;
 }
+
+// Gives the owner every permission on the directories directly in `dir` at the
+// end, so that a TempDir declared before it can be removed without being root.
+class OpenAtEnd {
+public:
+    explicit OpenAtEnd(fsys::path dir) : dir_(std::move(dir)) {}
+    ~OpenAtEnd() {
+        std::error_code ec;
+        for (fsys::directory_iterator it(dir_, ec), end; it != end; it.increment(ec)) {
+            if (!it->is_directory(ec)) continue;
+            fsys::permissions(it->path(), fsys::perms::owner_all, fsys::perm_options::add, ec);
+            EXPECT_FALSE(ec) << it->path().string() << ": " << ec.message();
+        }
+    }
+    OpenAtEnd(const OpenAtEnd&) = delete;
+    OpenAtEnd& operator=(const OpenAtEnd&) = delete;
+
+private:
+    const fsys::path dir_;
+};
 
 }  // namespace
 
@@ -139,6 +160,7 @@
         tova::test::Run backup;
         backup.args = {"B", "C:\\D", "-s", "-fA"};
         backup.env = {{"TOVA_DRIVE_C", "dir:" + (root / "c").string()}, {"TOVA_DRIVE_A", "dir:" + (root / "A").string()}};
+        const OpenAtEnd openAtEnd(d);  // also for a row skipped below
         std::optional<tova::test::Run> run = row.unprivileged ? asAnyUser(backup) : backup;
         if (!run) {
             std::printf("[ skipped  ] %s: no user here for whom a directory can be unsearchable\n", row.what);
